An input script can only spell out every event on its own line with an absolute time. Tapping the same spot fifty times, or running a soak test, means fifty hand-computed times, and changing the pace means rewriting them all. Let a script write `2.0 repeat 3 0.5`, then ordinary lines, then `end`: the lines between play three times, half a second apart, with their times counted from the start of each round. Malformed blocks must be refused with a line number like other mistakes, as must a block that takes the script past a million steps. Scripts that parse today must give the same steps.

Today the parser maps one line of text to one step. The loop in `parse` cuts a line, strips the comment, skips it when `split_words` finds nothing, and otherwise pushes whatever `parse_line` returns onto `script.steps_`. Nothing in that loop lets one line stand for several steps. The time is always word 0, and it is always an absolute number of seconds.

That is fine for a short scenario and poor for a long one. Three taps half a second apart need lines at 2.1, 2.6 and 3.1, and fifty taps need fifty such lines. Changing the interval means recomputing every time after the first. It is also easy to get one wrong, and the ordering check only catches a time that goes backwards, not one that is merely off.

I want a block form that still looks like the rest of the format. The opening line keeps the time in word 0 and the event in word 1: `2.0 repeat 3 0.5`, meaning start at 2.0, three rounds, 0.5 seconds from one round to the next. The block closes with a line holding just `end`. Inside, the lines are ordinary ones, but their times count from the start of the round, because an absolute time makes no sense for something that happens several times.

Relative times such as `+0.5` would be an alternative. They would save the arithmetic, but fifty taps would still be fifty lines, so they solve the smaller half of the problem. Teaching the player to loop is another option, but it would need new fields in `InputScriptStep` and changes wherever steps are consumed. Writing the rounds out as plain steps during parsing keeps the result what it is now: a flat list of steps in time order, for which `end_time()` gives the end as before.

The state this needs is an open block with its start, count, period and collected steps. Putting it into the `parse` loop would mix line cutting with block handling. I would rather have a small `StepCollector` in the anonymous namespace that takes one `LineParser` per non-empty line and decides whether it opens a block, closes one or is a step. It cannot reach the private `steps_` of `InputScript`, so it keeps its own vector and `parse` moves the result over at the end. `parse` also stops splitting each non-empty line twice, since the words it tests for emptiness are the ones it hands on.

For that, `parse_line` has to take a `LineParser` rather than a line number and text. The check for a negative time moves into a `time()` method, because the opening line of a block needs the same rule. The order of checks must hold: a bad or negative time is reported before a missing event, and `parse_line` still calls `time()` first and asks for word 1 afterwards. The texts "time before the start" and "missing event" stay as they are.

The round count needs its own reader. Going through `number` and casting would accept 2.5 and would have to deal with values beyond the range of an int. A `count` method that runs `std::from_chars` on an int and requires the whole word to be consumed refuses `2.5`, `1e3`, `0` and `-1`, and a number too large for an int fails through the error code. The missing-word check is the same for both readers, so it goes into `word`, which also serves the event name.

The ordering check now has more than one list to look at. Inside a block a line is compared with the previous line of the same block, and outside with the last step overall. The first line of a block has nothing to compare with, so `0.1 tap 270 480` under a repeat at 2.0 is legal. Today the same 0.1 after a step at 2.1 on line 1 gives "input script line 2: time 0.1 is before the previous line's 2.1", and it must still do so when no block is open. `LineParser::fail` adds the same "input script line" prefix and the line number, so going through it yields the identical message.

One wording needs care. After a block, the line above is `end`, which has no time, so "the previous line's" would be misleading there. With the block of three rounds above, the last tap falls at 3.1, and a line `3 tap 270 480` right after `end` is too early. The message for that case speaks of the repeat's last step instead. A flag that is set when a block closes and cleared by the next step or block is enough to choose between the two.

A time inside a block must not exceed the period, or one round would run into the next and the list would no longer be sorted. A time equal to the period is useful, for instance a release exactly when the next press comes, and file order then puts the release first. In that case the two times are computed by different sums, `start + round * period` plus the line's time, and rounding may put them a last bit out of order. I therefore hold each written step at no less than the one before it, so the list stays sorted in every case.

Working the example through: `2.0 repeat 3 0.5`, `0.1 tap 270 480`, `end`. Under the present code this cannot parse: even if the first line had a meaning, `end` in word 0 is read as a time, and the whole word must be a number. Under the new code the rounds start at 2.0, 2.5 and 3.0, and the result is three taps at 2.1, 2.6 and 3.1. Each keeps the line number of the tap, 2, so anything that reports a step's line points at text the author can find.

The block can also be wrong in ways a single line cannot. An `end` with nothing open, a repeat inside a repeat, a block without steps, and a period of zero or less each get their own message. A block still open when the text runs out is reported at the line of its `repeat`, because that is where the author has to look; the collector keeps the opening `LineParser` for this. Its words are views into the caller's text, which is alive for the whole of `parse`. Nesting I leave out on purpose, since it would need a stack and rules for what the inner time counts from.

A count multiplies, so a typing slip such as a few extra zeros could ask for billions of steps. I cap the total at a million, checked before the rounds are written out, with the product taken in 64 bits. The check sits only where a block ends, so a long script without blocks is not affected. A start and period so large that their sum overflows to infinity are refused on the opening line, because `number` promises finite values and the written times should be finite too.

Tests should pin the three taps with their times and line number, a block with two lines whose second time equals the period, and an ordinary line following a block. Each error deserves a case with its line number, above all the unclosed block, which reports the opening line and not the last one. The existing cases for order, missing words and empty text guard the rest, since those results must not move. The format description beside `InputScript` in its header does not mention blocks, so I describe the syntax at the collector and in the comment at the top of this source.

@@ -1,7 +1,8 @@
 /*
  * Parses input script text into steps and stops at the first bad line with an InputScriptError
  * carrying its number. parse() cuts the text into lines, drops comments and passes the rest to
- * parse_line(), which reads words by position through LineParser, whose checks end in a throwing
+ * StepCollector, which writes "repeat" blocks out as plain steps and leaves every other line to
+ * parse_line(). That reads words by position through LineParser, whose checks end in a throwing
  * fail(). load() adds the file reading and puts the file name before each message. Words are views
  * into the caller's text, valid only while it lives; the finished steps keep none of them.
  */
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/FileReader.h"
 #include "engine/core/Log.h"
@@ -52,9 +55,31 @@
     throw InputScriptError(line_, fmt::format("input script line {}: {}", line_, what));
   }
 
+  int line() const { return line_; }
+
+  std::string_view word(std::size_t i, const char* what) const {
+    if (i >= words_.size()) fail(fmt::format("missing {}", what));
+    return words_[i];
+  }
+
+  // The time every line but "end" starts with.
+  double time() const {
+    double value = number(0, "time");
+    if (value < 0) fail("time before the start");
+    return value;
+  }
+
+  // A whole number from 1 up. "2.5" and "1e3" stop early and fail; one too large for an int sets ec.
+  int count(std::size_t i, const char* what) const {
+    std::string_view w = word(i, what);
+    int value = 0;
+    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
+    if (ec != std::errc() || end != w.data() + w.size() || value < 1) fail(fmt::format("bad {} '{}'", what, shown(w)));
+    return value;
+  }
+
   double number(std::size_t i, const char* what) const {
-    if (i >= words_.size()) fail(fmt::format("missing {}", what));
-    std::string_view w = words_[i];
+    std::string_view w = word(i, what);
     double value = 0;
     auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
     // The whole word must be a number: "0.5s" stops early and fails. from_chars accepts "inf" and
@@ -89,14 +114,11 @@
   std::vector<std::string_view> words_;
 };
 
-InputScriptStep parse_line(int line_no, std::string_view line) {
-  LineParser p(line_no, split_words(line));
+InputScriptStep parse_line(const LineParser& p) {
   InputScriptStep step;
-  step.line = line_no;
-  step.time = p.number(0, "time");
-  if (step.time < 0) p.fail("time before the start");
-  if (p.words().size() < 2) p.fail("missing event");
-  std::string name = lower(p.words()[1]);
+  step.line = p.line();
+  step.time = p.time();
+  std::string name = lower(p.word(1, "event"));
   using K = InputScriptStep::Kind;
   // Word 0 is the time and word 1 the event, so arguments start at 2. A drag uses 2-3, 4-5 and 6,
   // seven words in all.
@@ -128,6 +150,106 @@
   return step;
 }
 
+// The most steps a script may have once a repeat is written out: a count with a few zeros too many
+// is a mistake. Scripts without a repeat are not held to it.
+constexpr std::uint64_t kMaxSteps = 1'000'000;
+
+// Takes the lines of a script in order and gathers their steps. A block is written out at its end:
+//   2.0 repeat 3 0.5     (rounds, seconds from one round to the next)
+//   0.1 tap 270 480
+//   end
+// taps at 2.1, 2.6 and 3.1. Times inside a block count from the start of the round.
+class StepCollector {
+ public:
+  // The line must have at least one word.
+  void add_line(const LineParser& p) {
+    const std::vector<std::string_view>& words = p.words();
+    if (lower(words[0]) == "end") {
+      end_repeat(p);
+    } else if (words.size() > 1 && lower(words[1]) == "repeat") {
+      begin_repeat(p);
+    } else {
+      add_step(p);
+    }
+  }
+
+  // Call once, after the last line. An open block is reported at the line that opened it.
+  std::vector<InputScriptStep> finish() {
+    if (repeat_) repeat_->opening.fail("repeat without end");
+    return std::move(steps_);
+  }
+
+ private:
+  struct Repeat {
+    LineParser opening;
+    double start;
+    int rounds;
+    double period;
+    std::vector<InputScriptStep> steps;  // times from the start of the round
+  };
+
+  // Out-of-order times would fire late and silently change the run: reject them. Steps with equal
+  // times are accepted and keep their file order.
+  void check_order(const LineParser& p, double time) const {
+    const std::vector<InputScriptStep>& before = repeat_ ? repeat_->steps : steps_;
+    if (before.empty() || time >= before.back().time) return;
+    if (after_repeat_)
+      p.fail(fmt::format("time {} is before the repeat's last step at {}", time, before.back().time));
+    p.fail(fmt::format("time {} is before the previous line's {}", time, before.back().time));
+  }
+
+  void add_step(const LineParser& p) {
+    InputScriptStep step = parse_line(p);
+    check_order(p, step.time);
+    if (repeat_) {
+      // A later time would fall into the next round.
+      if (step.time > repeat_->period)
+        p.fail(fmt::format("time {} is past the repeat's period of {}", step.time, repeat_->period));
+      repeat_->steps.push_back(step);
+    } else {
+      steps_.push_back(step);
+    }
+    after_repeat_ = false;
+  }
+
+  void begin_repeat(const LineParser& p) {
+    if (repeat_) p.fail("repeat inside a repeat");
+    double start = p.time();
+    int rounds = p.count(2, "repeat count");
+    double period = p.number(3, "repeat period");
+    if (period <= 0) p.fail("repeat period must be above zero");
+    p.expect_count(4);
+    if (!std::isfinite(start + rounds * period)) p.fail("repeat runs too long");
+    check_order(p, start);
+    repeat_ = Repeat{p, start, rounds, period, {}};
+    after_repeat_ = false;
+  }
+
+  void end_repeat(const LineParser& p) {
+    if (!repeat_) p.fail("end without repeat");
+    p.expect_count(1);
+    const std::vector<InputScriptStep>& block = repeat_->steps;
+    if (block.empty()) p.fail("nothing to repeat");
+    if (steps_.size() + static_cast<std::uint64_t>(repeat_->rounds) * block.size() > kMaxSteps)
+      p.fail(fmt::format("repeat takes the script past {} steps", kMaxSteps));
+    for (int round = 0; round < repeat_->rounds; ++round) {
+      double round_start = repeat_->start + round * repeat_->period;
+      for (InputScriptStep step : block) {
+        step.time += round_start;
+        // A step at the very end of a round may round to just above the first of the next.
+        if (!steps_.empty()) step.time = std::max(step.time, steps_.back().time);
+        steps_.push_back(step);
+      }
+    }
+    repeat_.reset();
+    after_repeat_ = true;
+  }
+
+  std::vector<InputScriptStep> steps_;
+  std::optional<Repeat> repeat_;  // the open block
+  bool after_repeat_ = false;     // the last line taken was an "end"
+};
+
 }  // namespace
 
 KeyCode InputScript::key_from_name(std::string_view name) {
@@ -156,7 +278,7 @@
 }
 
 InputScript InputScript::parse(std::string_view text) {
-  InputScript script;
+  StepCollector collector;
   int line_no = 0;
   std::size_t pos = 0;
   // With <=, text ending in a newline gives one last empty line, which breaks out below, as does
@@ -169,19 +291,12 @@
     // Blank and comment lines count too, so messages give the line an editor shows.
     ++line_no;
     if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    if (split_words(line).empty()) {
-      if (end == text.size()) break;
-      continue;
-    }
-    InputScriptStep step = parse_line(line_no, line);
-    // Out-of-order times would fire late and silently change the run: reject them.
-    if (!script.steps_.empty() && step.time < script.steps_.back().time)
-      throw InputScriptError(line_no, fmt::format("input script line {}: time {} is before the previous line's {}",
-                                                  line_no, step.time, script.steps_.back().time));
-    // Steps with equal times are accepted and keep their file order.
-    script.steps_.push_back(step);
+    std::vector<std::string_view> words = split_words(line);
+    if (!words.empty()) collector.add_line(LineParser(line_no, std::move(words)));
     if (end == text.size()) break;
   }
+  InputScript script;
+  script.steps_ = collector.finish();
   return script;
 }
 
